The FIFO tests pin down a tape whose word is given up at a full pipe, but not a tape whose reader makes room while a word waits. Cover that case too: the words must arrive complete and in order, and the tape must close cleanly.

The present tape test ends with the losing case: a word is lost at a full pipe, the word written after it does not appear, `drain()` gives the words before the lost one, and `tape.close()` returns false. The opposite outcome for a `WordFile` has no check here. `WordFile` hands its wait callback to the files it opens, and a callback that answers true should let the waiting word go out. If the slot wrongly marked the tape as failed after a wait, or dropped or repeated the word that waited, the present checks would probably still pass.

I want a second tape test whose callback drains the FIFO and returns true. Words are written until the callback has collected something, which proves that one of them met a full pipe, and the loop stops at 1000000 words so that a broken wait cannot make it endless. One more word then follows, because a tape that goes on after the wait is the point of the case. The test compares all the bytes, checks that `words()` equals the number of words written, and requires `close()` to return true.

Both tape tests need the text of consecutive numbers from 0, so the loop that builds `expected` moves into a small helper, `words_below`. With `words` at 3, the present loop builds " 0  1 ", and `words_below(words - 1)` gives the same text, so the losing test stays as strict as it is. In the new test no word is lost, so 4 words must give " 0  1  2  3 ", and the argument is `words` itself. The header also declares `written_words`, but I prefer to spell the format out in the test: otherwise an error shared by `written_words` and `write_word` could go unnoticed.

The bytes reach the test in two parts, those taken during the wait and those still in the pipe at the end. The comparison therefore joins `got` and a last `drain()`, in that order. That drain has to come before `close()` only for readability, since the reader stays open in this test.

@@ -45,6 +45,13 @@
 };
 
 const std::string kMoreThanAPipeHolds(1 << 20, '7');
+
+// The numbers from 0 up to but not including `count`, as a tape holds them.
+std::string words_below(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += " " + std::to_string(i) + " ";
+    return text;
+}
 
 TEST_F(FifoTest, AReaderThatQuitFailsTheWriteWithoutASignal) {
     PlatformFile file;
@@ -112,12 +119,29 @@
     tape.write_word(1);  // after the lost word nothing more is written
     // Every word before the lost one, each whole (a word fits in one
     // piece of a pipe, which takes all of it or none).
-    std::string expected;
-    for (int32_t i = 0; i + 1 < words; ++i) expected += " " + std::to_string(i) + " ";
-    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(drain(), words_below(words - 1));
     EXPECT_FALSE(tape.close());
     EXPECT_FALSE(tape.is_open());
 }
 
+// A word that waited and got room is written whole, and the tape goes on.
+TEST_F(FifoTest, ATapeWordThatGetsRoomIsWrittenAndTheTapeGoesOn) {
+    WordFile tape;
+    std::string got;
+    tape.set_wait_for_room([&] {
+        got += drain();
+        return true;
+    });
+    ASSERT_TRUE(tape.open(fifo, FileMode::Write)) << tape.error();
+    int32_t words = 0;
+    // Until the pipe is full: then the word waits, and the reader reads.
+    while (got.empty() && words < 1000000) tape.write_word(words++);
+    EXPECT_FALSE(got.empty());
+    tape.write_word(words++);  // the tape takes words after the wait
+    EXPECT_EQ(got + drain(), words_below(words));
+    EXPECT_EQ(tape.words(), static_cast<uint64_t>(words));
+    EXPECT_TRUE(tape.close()) << tape.error();
+}
+
 }  // namespace
 }  // namespace h112::test
